When a drawing test fails, its output says too little to find the fault. A failed colour check gives the colour found and the colour wanted, but not which point of the model was read or what surrounds it. A GL error shows up as a bare number at the end of the test, with no hint whether set-up, compiling a list or replaying it caused it. The text checks report only a count of lit pixels. Failures should give this context, because these tests run offscreen and nobody sees the picture. What passes or fails must stay as it is.

These tests draw into an offscreen framebuffer and read pixels back, so the failure message is the only view anyone gets of a wrong picture. I start from what each kind of failure prints today and ask whether it would let me tell a shifted stripe from a missing fill or a GL error.

The colour checks are the weakest part. `pixel_at` converts a model point to a pixel, reads it and returns only three integers, so by the time `colour_near` compares them the position is gone. The failure text is built from `got` and `want` alone. The tolerance, which is 2 by default and 4 in the continuous test, is not printed either.

Take the point (0.55, 4.55) with red wanted, and suppose nothing was drawn there. Today the text is "got (51, 51, 51) want (255, 0, 0)". The reader has to remember that 51 is the 0.2 clear colour, and has to work out the pixel from the source line. With the new code the text starts "at (0.55, 4.55), pixel column 15 row 55: got (51, 51, 51) [background] want (255, 0, 0) [legend row 0] within 2".

The simplest fix would be a hand-written message at each check that lacks one. I decide against that as the main remedy, because such messages repeat coordinates that the code already has and go stale when a probe moves. If the value returned by `pixel_at` carries its own position, every existing call to `colour_near` gains the information without being rewritten. Only the continuous test, which stores the result in a variable declared as `Pixel`, needs its declared type changed.

Position alone still leaves a question open: is the colour wrong everywhere, or is an edge one pixel off? For that I want the neighbourhood. On failure, `colour_near` can read the pixels up to 12 away along the row and along the column. The bands in these pictures are one unit wide, which is 10 pixels, so 12 pixels reach into the stripe on either side. Equal neighbours are joined into one run, so a flat band takes one line and not ten.

For the probe at column 15, the row listing covers columns 3 to 27. Near the border the range has to be clamped to 0 and `kSize - 1`, because reading outside the framebuffer gives undefined values, and those would mislead exactly when someone relies on them. A continuous blend produces many short runs along the row, at most 25, which is still readable and shows the slope of the blend.

The neighbourhood is read when the check fails, not when the sample is taken. That is correct only while the framebuffer still holds the same picture. `mid` is compared on the very next line, and the other checks pass `pixel_at` straight into `colour_near`, so I accept this and state the condition in a comment. Reading it eagerly would cost dozens of `glReadPixels` calls for each passing probe.

Naming the colours helps with the banded pictures, where the usual question is which band was painted. `legcolor` is the process-wide table that the drawing code uses, so comparing a pixel with its nine rows gives the row directly. I compare with the table as it stands and not with a copied list of colours, so the names cannot disagree with the legend that is loaded. These names are only annotation; the verdict still depends on the three channels and the tolerance, through the same "greater than tolerance" test on each channel.

The second gap is `glGetError`. `TearDown` makes a single call and compares it with `GL_NO_ERROR`, so an invalid operation is printed as 1282, and only after everything in the test has run. GL keeps the flag until it is read, so nothing is missed today, but the origin is lost. I therefore check at the end of `SetUp`, after a list is compiled, after it is replayed, and still in `TearDown`, with the error's symbolic name. The `SetUp` check matters because a leftover error would otherwise be blamed on the first compile.

Checking earlier consumes the error, so the final check would no longer see it. That does not weaken the test: the earlier check is itself an `EXPECT_TRUE`, so the test still fails, just closer to the cause. A passing test has no pending error at its end, and since errors stay until they are read, it had none at the earlier points either. The new checks therefore cannot fail where the old one passed.

An implementation may hold more than one error flag, so the helper reads until it gets `GL_NO_ERROR`. I bound the loop at eight reads, because `TearDown` also runs when `SetUp` stops at its first assertion, and without a current context the return value of `glGetError` is not something to loop on forever. The framebuffer error is written as its number, 0x0506, since a minimal `GL/gl.h` may not define the name. An unknown code is printed in hexadecimal.

The text checks count lit pixels in two rectangles. "Expected more than 20, got 12" does not say whether the glyphs are cut off, shifted or absent. The buffer is already in memory at that point, so it can be printed as characters, with the top row first because `glReadPixels` delivers the bottom row first. The two loops use different criteria: one needs red and green at 255, the other only red. I keep both loops as they are and give the picture a separate mark for red alone, so that either count can be verified from it.

The picture is streamed after the expectation, and the test macros evaluate that part only on failure, so passing runs do no extra formatting. I add no test for the messages themselves, since their wording is for people. What must be pinned down is that the existing expectations keep their colours, tolerances and thresholds, and they do: the colours and tolerances in the calls are untouched, and so are the limits 20 and 0.

@@ -9,9 +9,13 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -22,20 +26,116 @@
 
 using Pixel = std::array<int, 3>;
 
-Pixel pixel_at(double x, double y) {
+// What SetUp's clear colour (0.2 grey) reads back as.
+constexpr Pixel kBackground = {51, 51, 51};
+
+// A pixel read back, with the model point asked for and its place in the
+// picture, so that a failed check can say where it looked.
+struct Sample {
+    double x = 0, y = 0;
+    int column = 0, row = 0;
+    Pixel colour{};
+};
+
+Pixel read_pixel(int column, int row) {
     unsigned char rgba[4] = {};
-    glReadPixels(static_cast<int>((x + 1) * 10), static_cast<int>((y + 1) * 10), 1, 1, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
 }
 
-::testing::AssertionResult colour_near(const Pixel& got, const Pixel& want, int tolerance = 2) {
+Sample pixel_at(double x, double y) {
+    const int column = static_cast<int>((x + 1) * 10), row = static_cast<int>((y + 1) * 10);
+    return {x, y, column, row, read_pixel(column, row)};
+}
+
+bool same_colour(const Pixel& a, const Pixel& b, int tolerance) {
     for (int i = 0; i < 3; ++i)
-        if (std::abs(got[i] - want[i]) > tolerance)
-            return ::testing::AssertionFailure()
-                   << "got (" << got[0] << ", " << got[1] << ", " << got[2] << ") want (" << want[0] << ", "
-                   << want[1] << ", " << want[2] << ")";
-    return ::testing::AssertionSuccess();
+        if (std::abs(a[i] - b[i]) > tolerance) return false;
+    return true;
+}
+
+// "(r, g, b)", and whether that is the background or a row of the colour table.
+std::string colour_text(const Pixel& p) {
+    std::ostringstream text;
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    if (same_colour(p, kBackground, 2)) text << " [background]";
+    for (std::size_t row = 0; row < legcolor.size(); ++row) {
+        Pixel colour{};
+        for (std::size_t i = 0; i < 3; ++i)
+            colour[i] = static_cast<int>(std::lround(255 * legcolor[row][i]));
+        if (same_colour(p, colour, 2)) text << " [legend row " << row << "]";
+    }
+    return text.str();
+}
+
+// The pixels up to 12 away from the sample (more than a band's width) along
+// its row or its column, equal neighbours joined into one line of text.
+std::string surroundings(const Sample& s, bool along_row) {
+    const int centre = along_row ? s.column : s.row;
+    const int last = std::min(centre + 12, kSize - 1);
+    const auto at = [&](int i) { return along_row ? read_pixel(i, s.row) : read_pixel(s.column, i); };
+    std::ostringstream text;
+    text << (along_row ? "\n  along the row, columns:" : "\n  along the column, rows:");
+    for (int first = std::max(centre - 12, 0); first <= last;) {
+        const Pixel colour = at(first);
+        int end = first;
+        while (end < last && at(end + 1) == colour)
+            ++end;
+        text << "\n    " << first << ".." << end << " " << colour_text(colour);
+        first = end + 1;
+    }
+    return text.str();
+}
+
+// A failure reads the sample's surroundings from the framebuffer, which must
+// still hold the picture the sample was taken from.
+::testing::AssertionResult colour_near(const Sample& got, const Pixel& want, int tolerance = 2) {
+    if (same_colour(got.colour, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << got.x << ", " << got.y << "), pixel column " << got.column << " row " << got.row
+           << ": got " << colour_text(got.colour) << " want " << colour_text(want) << " within " << tolerance
+           << surroundings(got, true) << surroundings(got, false);
+}
+
+// RGBA pixels from glReadPixels as text, top row first: '#' where red and
+// green are both 255, 'r' where only red is, '.' elsewhere.
+std::string picture(const std::vector<unsigned char>& rgba, std::size_t width) {
+    std::string text;
+    for (std::size_t end = rgba.size(); end >= 4 * width; end -= 4 * width) {
+        text += "\n  ";
+        for (std::size_t i = end - 4 * width; i < end; i += 4)
+            text += rgba[i] != 255 ? '.' : rgba[i + 1] == 255 ? '#' : 'r';
+    }
+    return text;
+}
+
+std::string gl_error_name(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION"; // not named by every gl.h
+    default: break;
+    }
+    std::ostringstream text;
+    text << "GL error 0x" << std::hex << error;
+    return text.str();
+}
+
+// Takes the pending GL errors and names them. The count is bounded because
+// glGetError need not come to an end without a current context.
+::testing::AssertionResult no_gl_error() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        names += " " + gl_error_name(error);
+    }
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending:" << names;
 }
 
 class GlDrawing : public ::testing::Test {
@@ -61,9 +161,10 @@
             nodes[i].list_disp = {{0, 0, 0}, {0, 1, 0}};
         }
         model = test::make_model(nodes, {{3, 1, {1, 2, 3, 4}}, {1, 1, {5, 6}}}, 2);
+        EXPECT_TRUE(no_gl_error()) << "after setting up";
     }
     void TearDown() override {
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(no_gl_error()) << "at the end of the test";
         // The lists compile_and_draw made (5 + k for the model's lists).
         glDeleteLists(6, static_cast<GLsizei>(model.nlista));
         test::release_offscreen_gl();
@@ -74,9 +175,11 @@
         glNewList(5 + k, GL_COMPILE);
         emit_colour_list(model, k, s);
         glEndList();
+        EXPECT_TRUE(no_gl_error()) << "after compiling list " << 5 + k;
         glClear(GL_COLOR_BUFFER_BIT);
         glCallList(5 + k);
         glFinish();
+        EXPECT_TRUE(no_gl_error()) << "after replaying list " << 5 + k;
     }
 
     ResultModel model;
@@ -109,7 +212,7 @@
     ColourListSettings s;
     compile_and_draw(1, s);
     // Vertex colours red (x = 0) and blue (x = 9), interpolated by OpenGL.
-    const Pixel mid = pixel_at(4.45, 4.55);
+    const Sample mid = pixel_at(4.45, 4.55);
     EXPECT_TRUE(colour_near(mid, {128, 0, 128}, 4));
     EXPECT_TRUE(colour_near(pixel_at(0.05, 4.55), {252, 0, 3}, 4));
 }
@@ -183,13 +286,13 @@
     int lit = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         lit += pixels[i] == 255 && pixels[i + 1] == 255;
-    EXPECT_GT(lit, 20) << "the characters were drawn";
+    EXPECT_GT(lit, 20) << "the characters were drawn" << picture(pixels, 40);
     pixels.assign(4 * 30 * 50, 0);
     glReadPixels(0, 0, 30, 50, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     lit = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         lit += pixels[i] == 255;
-    EXPECT_EQ(lit, 0) << "nothing below or left of the raster position";
+    EXPECT_EQ(lit, 0) << "nothing below or left of the raster position" << picture(pixels, 30);
 }
 
 } // namespace
